When a module writer refuses a song, the `std::invalid_argument` text says only what kind of rule was broken, such as "volume out of range". A song holds many patterns, rows and channels, so whoever wrote it must search for the fault by hand.

The message should say where the fault lies: the pattern, row and channel of a bad cell, or the pattern, order entry or sample concerned. It should also give the offending value where that helps, and rejected channel, sample and order counts should appear with their limit. Which songs are accepted, the exception type and the written bytes must not change.

The checks in this code are thorough, but what they report is thin. `Fail` takes a fixed `const char*` and puts it straight into `std::invalid_argument`. Each check knows at the moment of failure which object it is looking at, and that knowledge is lost, because a literal cannot carry it.

The loss is largest for cells. A 64-row pattern with 4 channels has 256 cells, and a song has several patterns. "note above B-7" or "an instrument names no sample" leaves the author to inspect all of them. These songs are built in code, by the corpus generator and by the tests, so there is no tracker screen on which the wrong cell would stand out.

The cause lies partly in how the loops are written. `Check_Song` walks orders, patterns, cells and samples with range-based `for` loops, so no index exists when a check fails. `Mod_Period` receives only a note and `To_It` only a cell, so neither could name a position even if `Fail` accepted one. The position therefore has to be available at the check as well as in the message.

I give `Fail` a second form that takes a place and a description and joins them with a colon. Both forms take `std::string` and are marked `[[noreturn]]`, which states to the compiler what the comment above `Fail` already promises. A small `Place` struct holds a pattern index, a row and a channel and can turn itself into text. Passing it to `Mod_Period` and `To_It` costs three numbers per cell, and the string is built only after a check has failed.

One alternative is to catch the exception in each writer's cell loop and rethrow it with a prefix. That leaves the helpers' signatures alone, but it adds a try block to each loop and makes the final message depend on how many layers handled it. Another is to move the note ranges and the IT effect table into `Check_Song`. That would repeat knowledge that `Mod_Period` and `To_It` hold now, and it could change which fault is reported first. Passing the position down is simpler than either.

`Check_Song` becomes long once its messages carry values, so I split it by object: `Check_Cell`, `Check_Pattern`, `Check_Sample` and the song-level part. The sequence stays as it is: channel count, sample count, order count, order entries, then patterns with their cells, then samples. The comparisons stay the same too, so a song with two faults is still refused for the same one.

The cell's position comes from its index in `cells`. Cells lie row after row, so the row is the index divided by the channel count and the channel is the remainder. The division is safe because `Check_Song` refuses a channel count below 1 before it reaches any pattern. The row also stays inside the pattern, because a pattern with more cells than rows times channels is refused before its cells are examined.

Take a 4-channel MOD song with two samples, where cell 11 of pattern 0 has instrument 3. Today `Write_Mod` throws "an instrument names no sample". With the new code it throws "pattern 0, row 2, channel 3: instrument 3 names no sample, the sample count is 2", since 11 / 4 is 2 and 11 % 4 is 3. The reader learns both where to look and that the song is one sample short.

For a second case, put note 49 in the first cell of the same kind of song. It passes the general check, because 49 is not above 96, and then fails in `Mod_Period`, where its index is 36 and the table has 36 entries. The text today is "MOD notes run from C-1 to B-3", which gives the range but not the note. The new text is "pattern 0, row 0, channel 0: C-4 is outside MOD's notes from C-1 to B-3". The number 49 would be hard to compare with that range, so `Note_Name` writes the note in the same notation as the limits.

The numbering needs a decision. Orders, patterns, rows and channels count from 0, because that is how the song's vectors are indexed and how an order entry names a pattern. Samples count from 1, because a cell's instrument is 1-based. If a message said "sample 0" for what cells call instrument 1, it would send the reader to the wrong sample. The sample's name follows in quotes when it has one.

Some values need care when they become text. A cell's `volume` is an `int` and can be negative without being `No_Volume`, so the range helper prints it with its sign. The sample and order counts are `std::size_t`, so the helper is a template and needs no narrowing cast. The end of a loop is still added in 64 bits, and the message prints that same sum. A loop starting at 1900 with length 200 in 2000 bytes reads "loop from 1900 to 2100 runs past its 2000 bytes".

The packing limit appears in both XM and IT as the same comparison with 0xFFFF, so I move it into one `Check_Packed` that names the pattern and its packed size. The XM loop needs an index for this, while the IT loop already has one. For MOD sample data the exact limit is 131070 bytes, because the length field counts at most 65535 words. The new text gives that number, since a sample of exactly 131072 bytes is refused under a message that says 128 KiB is allowed.

Callers see one difference, the text of the exception. The header promises `std::invalid_argument` for a song that the format cannot hold, and that stays true. Code that compares the whole text would notice, though this is probably rare, as the header never specifies the wording. The header bytes, cell packing and sample data are untouched, so accepted songs produce the files they produce today.

Tests should pin down the position and not only the type. A bad cell in a later pattern, in a row and channel that are both nonzero and different, would catch a swapped division and remainder. I would also cover an order entry that names no pattern, a loop past the end of the second sample, a MOD note above B-3, and an effect 5 passed to `Write_It`, which should report its cell. A song with two faults is worth a case as well, to keep the order of the checks fixed.

@@ -3,8 +3,9 @@
  * with its format's limits, then appends the fields in file order with the little helpers, reading
  * cells through Pattern::At. MOD and MTM have no volume column and go through Effect_With_Volume,
  * while IT translates cells with To_It; XM stores them nearly as they are. A song that a format
- * cannot hold ends in std::invalid_argument, so no partial file is returned. Later code indexes
- * patterns and narrows numbers on the strength of those checks, so they must stay in front.
+ * cannot hold ends in std::invalid_argument, so no partial file is returned; where one cell,
+ * pattern, order or sample is at fault, the text names it. Later code indexes patterns and narrows
+ * numbers on the strength of those checks, so they must stay in front.
  */
 #include "tools/modules/module_writers.h"
 
@@ -17,7 +18,46 @@
 namespace {
 
 // Throws and so never returns: the code after a failed check may rely on the condition.
-void Fail(const char* what) { throw std::invalid_argument(what); }
+[[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
+// For a fault in one part of the song, which the text names first: "pattern 3: ...".
+[[noreturn]] void Fail(const std::string& where, const std::string& what) { Fail(where + ": " + what); }
+
+// Names of a song's parts for the messages, built only once a check has failed. Orders, patterns,
+// rows and channels count from 0, as the song's own vectors do.
+std::string Order_Name(std::size_t index) { return "order " + std::to_string(index); }
+std::string Pattern_Name(std::size_t index) { return "pattern " + std::to_string(index); }
+// Samples count from 1, as the cells' instruments do.
+std::string Sample_Name(const Song& song, std::size_t index) {
+    std::string text = "sample " + std::to_string(index + 1);
+    const std::string& name = song.samples[index].name;
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// Where a cell lies. Cheap to pass along with each cell, as the text is made on demand.
+struct Place {
+    std::size_t pattern;
+    int row;
+    int channel;
+    std::string Name() const {
+        return Pattern_Name(pattern) + ", row " + std::to_string(row) + ", channel " + std::to_string(channel);
+    }
+};
+
+// A note as the limits in the messages are written: 49 is "C-4". Not for No_Note.
+std::string Note_Name(std::uint8_t note) {
+    constexpr std::array<const char*, 12> Semitones = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                       "F#", "G-", "G#", "A-", "A#", "B-"};
+    const int index = note - 1;
+    return Semitones[static_cast<std::size_t>(index % 12)] + std::to_string(index / 12);
+}
+
+// A number with the range it missed: "volume 70 is not within 0 to 64".
+template <typename Value, typename High>
+std::string Outside(const char* what, Value value, int low, High high) {
+    return std::string(what) + " " + std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
 
 // Keeps only the low 8 bits, which lets the wider writers pass a shifted value without masking it.
 void U8(Bytes& out, unsigned v) { out.push_back(static_cast<std::uint8_t>(v & 0xFF)); }
@@ -47,39 +87,73 @@
 // Pattern::At returns references, so the cell it gives for an absent one must outlive the call.
 const Cell Empty_Cell{};
 
+// What every format asks of a cell.
+void Check_Cell(const Song& song, const Cell& c, const Place& at) {
+    if (c.note > 96) Fail(at.Name(), "note " + std::to_string(c.note) + " is above B-7, which is 96");
+    if (c.instrument > song.samples.size())
+        Fail(at.Name(), "instrument " + std::to_string(c.instrument) + " names no sample, the sample count is " +
+                            std::to_string(song.samples.size()));
+    if (c.volume != No_Volume && (c.volume < 0 || c.volume > 64))
+        Fail(at.Name(), Outside("volume", c.volume, 0, 64));
+    if (c.effect > 0xF) Fail(at.Name(), Outside("effect", c.effect, 0, 0xF));
+}
+
+// What every format asks of a pattern. The song's channel count must have been checked, as the
+// cells' places are found by dividing by it.
+void Check_Pattern(const Song& song, std::size_t index) {
+    const Pattern& p = song.patterns[index];
+    if (p.rows < 1 || p.rows > 256) Fail(Pattern_Name(index), Outside("row count", p.rows, 1, 256));
+    const std::size_t channels = static_cast<std::size_t>(song.channels);
+    const std::size_t room = static_cast<std::size_t>(p.rows) * channels;
+    // Fewer cells are allowed: Pattern::At reads the absent ones as empty.
+    if (p.cells.size() > room)
+        Fail(Pattern_Name(index),
+             std::to_string(p.cells.size()) + " cells, where its rows and channels hold " + std::to_string(room));
+    for (std::size_t i = 0; i < p.cells.size(); ++i)
+        Check_Cell(song, p.cells[i], {index, static_cast<int>(i / channels), static_cast<int>(i % channels)});
+}
+
+// What every format asks of a sample.
+void Check_Sample(const Song& song, std::size_t index) {
+    const Sample& s = song.samples[index];
+    if (s.volume > 64) Fail(Sample_Name(song, index), Outside("volume", s.volume, 0, 64));
+    // Added in 64 bits, as a 32-bit sum could wrap round to a small number and pass.
+    const std::uint64_t loop_end = std::uint64_t{s.loop_start} + s.loop_length;
+    if (s.loop_length != 0 && loop_end > s.data.size())
+        Fail(Sample_Name(song, index), "loop from " + std::to_string(s.loop_start) + " to " + std::to_string(loop_end) +
+                                           " runs past its " + std::to_string(s.data.size()) + " bytes");
+}
+
 // What every format asks of a song.
 void Check_Song(const Song& song, int max_channels, std::size_t max_samples, std::size_t max_orders) {
-    if (song.channels < 1 || song.channels > max_channels) Fail("channel count out of range");
-    if (song.samples.size() > max_samples) Fail("too many samples");
-    if (song.orders.empty() || song.orders.size() > max_orders) Fail("order count out of range");
+    if (song.channels < 1 || song.channels > max_channels)
+        Fail(Outside("channel count", song.channels, 1, max_channels));
+    if (song.samples.size() > max_samples) Fail(Outside("sample count", song.samples.size(), 0, max_samples));
+    if (song.orders.empty() || song.orders.size() > max_orders)
+        Fail(Outside("order count", song.orders.size(), 1, max_orders));
     // This lets the writers index patterns by any order entry. With the test for an empty order
     // list it also means that a checked song has at least one pattern.
-    for (std::uint8_t o : song.orders)
-        if (o >= song.patterns.size()) Fail("an order names no pattern");
-    for (const Pattern& p : song.patterns) {
-        if (p.rows < 1 || p.rows > 256) Fail("pattern rows out of range");
-        // Fewer cells are allowed: Pattern::At reads the absent ones as empty.
-        if (p.cells.size() > static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(song.channels))
-            Fail("more cells than the pattern holds");
-        for (const Cell& c : p.cells) {
-            if (c.note > 96) Fail("note above B-7");
-            if (c.instrument > song.samples.size()) Fail("an instrument names no sample");
-            if (c.volume != No_Volume && (c.volume < 0 || c.volume > 64)) Fail("volume out of range");
-            if (c.effect > 0xF) Fail("effect out of range");
-        }
-    }
-    for (const Sample& s : song.samples) {
-        if (s.volume > 64) Fail("sample volume out of range");
-        // Added in 64 bits, as a 32-bit sum could wrap round to a small number and pass.
-        if (s.loop_length != 0 && std::uint64_t{s.loop_start} + s.loop_length > s.data.size())
-            Fail("loop outside its sample");
-    }
+    for (std::size_t i = 0; i < song.orders.size(); ++i)
+        if (song.orders[i] >= song.patterns.size())
+            Fail(Order_Name(i), "there is no pattern " + std::to_string(song.orders[i]) + ", the pattern count is " +
+                                    std::to_string(song.patterns.size()));
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) Check_Pattern(song, i);
+    for (std::size_t i = 0; i < song.samples.size(); ++i) Check_Sample(song, i);
 }
 
 // For MOD and MTM, whose files have no row count per pattern to tell a reader otherwise.
 void Check_Fixed_Rows(const Song& song) {
-    for (const Pattern& p : song.patterns)
-        if (p.rows != Rows_Per_Pattern) Fail("this format's patterns have 64 rows");
+    for (std::size_t i = 0; i < song.patterns.size(); ++i)
+        if (song.patterns[i].rows != Rows_Per_Pattern)
+            Fail(Pattern_Name(i), "row count " + std::to_string(song.patterns[i].rows) +
+                                      ", where this format's patterns have 64 rows");
+}
+
+// For XM and IT, which store a pattern's packed length in 16 bits.
+void Check_Packed(const Bytes& packed, std::size_t pattern) {
+    if (packed.size() > 0xFFFF)
+        Fail(Pattern_Name(pattern), "packs into " + std::to_string(packed.size()) +
+                                        " bytes, where this format holds at most 65535");
 }
 
 // The effect and parameter of a format without a volume column: a volume
@@ -104,10 +178,11 @@
 
 // Period 0 marks a cell without a note. Otherwise the distance from C-1 picks the period: C-2 is
 // 12 semitones up, so index 12 gives 428.
-std::uint16_t Mod_Period(std::uint8_t note) {
+std::uint16_t Mod_Period(std::uint8_t note, const Place& at) {
     if (note == No_Note) return 0;
     const int index = note - Note(1, 0);
-    if (index < 0 || index >= static_cast<int>(Periods.size())) Fail("MOD notes run from C-1 to B-3");
+    if (index < 0 || index >= static_cast<int>(Periods.size()))
+        Fail(at.Name(), Note_Name(note) + " is outside MOD's notes from C-1 to B-3");
     return Periods[static_cast<std::size_t>(index)];
 }
 
@@ -131,11 +206,14 @@
         // end adds the matching zero byte; without it the samples after would be read one byte
         // off.
         const std::size_t words = s ? (s->data.size() + 1) / 2 : 0;
-        if (words > 0xFFFF) Fail("MOD samples hold at most 128 KiB");
+        if (s && words > 0xFFFF)
+            Fail(Sample_Name(song, i),
+                 std::to_string(s->data.size()) + " bytes, where a MOD sample holds at most 131070");
         // The loop fields are in words too, so an odd start or length would be cut by the
         // division.
         if (s && s->loop_length != 0 && (s->loop_start % 2 != 0 || s->loop_length % 2 != 0))
-            Fail("MOD loops start and run in words");
+            Fail(Sample_Name(song, i), "loop start " + std::to_string(s->loop_start) + " and length " +
+                                           std::to_string(s->loop_length) + " must both be even in MOD");
         Text(out, s ? s->name : std::string(), 22);
         U16_Be(out, static_cast<unsigned>(words));
         U8(out, 0);  // finetune
@@ -160,7 +238,7 @@
         for (int row = 0; row < Rows_Per_Pattern; ++row)
             for (int ch = 0; ch < song.channels; ++ch) {
                 const Cell& c = song.patterns[p].At(row, ch, song.channels);
-                const std::uint16_t period = Mod_Period(c.note);
+                const std::uint16_t period = Mod_Period(c.note, {p, row, ch});
                 const auto [fx, param] = Effect_With_Volume(c);
                 // The instrument is split round the 12-bit period. Instrument 17 (0x11) with C-2
                 // (428, 0x1AC) and effect C, parameter 0x20, gives 11 AC 1C 20.
@@ -198,9 +276,10 @@
                 int pitch = 0;
                 if (c.note != No_Note) {
                     pitch = c.note - Note(1, 0) + 1;
-                    if (pitch < 1 || pitch > 63) Fail("MTM notes run from C-1 to D-6");
+                    if (pitch < 1 || pitch > 63)
+                        Fail(Place{p, row, ch}.Name(), Note_Name(c.note) + " is outside MTM's notes from C-1 to D-6");
                 }
-                if (c.instrument > 63) Fail("MTM instruments are 6 bits");
+                if (c.instrument > 63) Fail(Place{p, row, ch}.Name(), Outside("MTM instrument", c.instrument, 0, 63));
                 const auto [fx, param] = Effect_With_Volume(c);
                 // Three bytes hold 6 bits of pitch, 6 of instrument, 4 of effect and 8 of
                 // parameter. C-2 is pitch 13; with instrument 18 and effect C, parameter 0x20, the
@@ -280,7 +359,8 @@
     U16_Le(out, song.tempo);
     for (std::size_t i = 0; i < 256; ++i) U8(out, i < song.orders.size() ? song.orders[i] : 0);
 
-    for (const Pattern& p : song.patterns) {
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+        const Pattern& p = song.patterns[i];
         // Packed cells: a byte with the top bit set says which fields follow.
         Bytes packed;
         for (int row = 0; row < p.rows; ++row)
@@ -299,7 +379,7 @@
                 if (c.effect) U8(packed, c.effect);
                 if (c.param) U8(packed, c.param);
             }
-        if (packed.size() > 0xFFFF) Fail("an XM pattern packs into at most 64 KiB");
+        Check_Packed(packed, i);
         U32_Le(out, 9);  // this header's length
         U8(out, 0);      // packing type
         U16_Le(out, static_cast<unsigned>(p.rows));
@@ -363,7 +443,7 @@
 // Notes move down by one, since the song counts from 1 and IT from 0. Most effects only change
 // their letter and take the parameter over at the end; Set_Volume and Break return early because
 // that last step would be wrong for them.
-It_Cell To_It(const Cell& c) {
+It_Cell To_It(const Cell& c, const Place& at) {
     It_Cell t;
     if (c.note != No_Note) t.note = c.note - 1;
     t.instrument = c.instrument;
@@ -393,7 +473,9 @@
         // One effect in the song, two letters in IT: 0x06 sets the speed as A, 0x7D the tempo
         // (125) as T.
         case effect::Speed: t.command = It_Command(c.param < 0x20 ? 'A' : 'T'); break;
-        default: Fail("an effect the IT writer has no letter for");
+        // Named by its hexadecimal digit, as trackers show it.
+        default:
+            Fail(at.Name(), std::string("the IT writer has no letter for effect ") + "0123456789ABCDEF"[c.effect & 0xF]);
     }
     if (t.command) t.value = c.param;
     return t;
@@ -473,7 +555,7 @@
                 // Only used cells are stored, as each names its channel; a reader takes the others
                 // as empty.
                 if (c.Empty()) continue;
-                const It_Cell t = To_It(c);
+                const It_Cell t = To_It(c, {i, row, ch});
                 const unsigned mask = (t.note >= 0 ? 1u : 0u) | (t.instrument ? 2u : 0u) |
                                       (t.volume != No_Volume ? 4u : 0u) | (t.command ? 8u : 0u);
                 if (mask == 0) continue;
@@ -494,7 +576,7 @@
         }
         // Can be reached: 256 rows of 64 full cells at 7 bytes, with their end marks, make 114,944
         // bytes.
-        if (packed.size() > 0xFFFF) Fail("an IT pattern packs into at most 64 KiB");
+        Check_Packed(packed, i);
         Put_U32_Le(out, pattern_table + 4 * i, static_cast<std::uint32_t>(out.size()));
         // The packed bytes alone, without this 8-byte header.
         U16_Le(out, static_cast<unsigned>(packed.size()));
